The light choice test covers a single view, in which three of the four lamps must be left out. Nothing there fails if a lamp stays left out after it starts to matter. The lamp behind the camera also reaches no block in the scene, so leaving it out says nothing about where the camera looks. Please give that lamp something to light, and cover two more views: one with the dividing wall gone and one with the camera turned around. In both, the lamps that now count must be taken, and the picture must still match choosing by distance alone.

The test draws the rooms twice, once with `setLightsByDistanceOnly(true)` and once with the normal choice. It then expects 4 lamps for the first renderer, 1 for the second, and identical pictures. That pins the saving in one view only. The opposite mistake, leaving out a lamp that the view needs, can show up only for `Seen Lamp`, because it is the only lamp that matters from that camera position.

The scene also has a weak spot. `Lamp Behind` sits at (0, 2.5, -6) with a range of 3. The floor is 16 deep around z = 4, so it ends at z = -4, and its top is at y = 0. The nearest floor point is therefore 2 away in z and 2.5 away in y, which is about 3.2 and outside the range. The chair and the wall are further off still. The lamp lights nothing in the scene, so a choice that ignored the view direction and asked only whether a lamp reaches any block would drop it as well, and the expected count of 1 would still hold.

I fix that with a back wall at z = -8, 0.2 thick. Its near face is at z = -7.9, which is 1.9 from the lamp and well inside the range of 3. The camera is at z = -1 and is not turned, so it looks along +z and the new wall stays behind it. The expected count in the first view remains 1, but now the lamp has to be left out because what it lights is out of view. I prefer this to moving the lamp closer to the floor, because the lamp keeps its distance from the camera and its reach still ends at z = -3, clear of the view.

The first new view deactivates `Wall`. `Lamp Next Door 2` hangs 2.5 above the floor with a range of 3, so it lights a patch of floor around z = 8 that the camera can now see. `Seen Lamp` counts as before, which gives at least 2. `Lamp Next Door` has a range of exactly 2.5 at a height of 2.5, so its reach only touches the floor. Taking it or leaving it out are both correct, and I accept 2 or 3. An exact number would pin a rounding detail, not the behaviour.

The second new view turns the camera by 180 degrees of yaw. Now the back wall is in front of it and `Lamp Behind` has to be taken, while both lamps next door are behind the camera. `Seen Lamp` is at z = 1.5 with a range of 4, so its reach extends to z = -2.5, past the camera. A cautious choice may keep it, so I accept 1 or 2. Four, or even three, would mean that lamps next door were taken for nothing.

These ranges alone could hide a swap, for example `Seen Lamp` kept and `Lamp Behind` dropped in the turned view. The picture comparison closes that gap: the back wall would lose its light in one picture and keep it in the other. So every view needs the comparison with choosing by distance as well as the count.

That comparison is the larger part of the present test body, so I move it into one function that all three tests call. It still expects 4 lamps by distance and equal pictures, and it returns the count and the picture drawn by reach. The first test keeps its exact count of 1 and its brightness check on that picture. Repeating the two renderers in each test would work too, but the copies could drift apart.

Each view gets its own `Rooms` and fresh renderers, so no test depends on what another one changed. Each test also keeps the skip for a machine without a GL context, and it must come before the function is called, because drawing needs the window. Whether one renderer follows a wall that disappears between its own frames is a separate question, which these tests do not answer.

@@ -1,6 +1,7 @@
 // Lamps are chosen by whether their reach meets what the player sees: lamps behind a wall or
 // behind the camera are left out, and the picture is the very one that choosing by distance
-// alone draws.
+// alone draws. Once the wall is gone or the camera turns to them, the lamps that light what is
+// then in view are taken.
 #include <gtest/gtest.h>
 
 #include "gl_window.h"
@@ -20,12 +21,13 @@
     block("Floor", {0, -0.05f, 4}, {12, 0.1f, 16});
     block("Wall", {0, 2, 4}, {12, 4, 0.2f});
     block("Chair", {0.5f, 0.5f, 2}, {0.6f, 1, 0.6f});
+    block("Back Wall", {0, 2, -8}, {12, 4, 0.2f});  // behind the camera
     camera.transform().setLocalPosition({0, 1.5f, -1});
     camera.addComponent<Camera>();
     lamp("Seen Lamp", {-1, 2.5f, 1.5f}, 4);
     lamp("Lamp Next Door", {1, 2.5f, 7}, 2.5f);
     lamp("Lamp Next Door 2", {-2, 2.5f, 8}, 3);
-    lamp("Lamp Behind", {0, 2.5f, -6}, 3);
+    lamp("Lamp Behind", {0, 2.5f, -6}, 3);  // lights the back wall, and not the floor
   }
   void block(const char* name, glm::vec3 at, glm::vec3 size) {
     GameObject& o = scene.createObject(name);
@@ -47,9 +49,14 @@
   }
 };
 
-TEST(LightChoice, LampsThatReachNothingInViewAreLeftOutAndThePictureStaysTheSame) {
-  if (!test::glWindow()) GTEST_SKIP() << "no GL context";
-  Rooms rooms;
+struct Chosen {
+  int lights = 0;
+  std::vector<std::uint8_t> picture;
+};
+
+// Draws the rooms with the lamps chosen by reach, and checks that choosing by distance alone,
+// which takes all four lamps, draws the same picture.
+Chosen drawChosen(Rooms& rooms) {
   Renderer plain({NH_ASSET_DIR, "", [](const std::string&) {}});
   plain.setLightsByDistanceOnly(true);
   const auto byDistance = rooms.draw(plain);
@@ -57,10 +64,36 @@
 
   Renderer chosen({NH_ASSET_DIR, "", [](const std::string&) {}});
   const auto byReach = rooms.draw(chosen);
-  EXPECT_EQ(chosen.stats().lights, 1);  // only the lamp in the room seen
   EXPECT_EQ(byReach, byDistance);
-  EXPECT_GT(test::meanBrightness(byReach, test::glWindow()->size(), {0.2f, 0.5f}, {0.8f, 0.9f}),
+  return {chosen.stats().lights, byReach};
+}
+
+TEST(LightChoice, LampsThatReachNothingInViewAreLeftOutAndThePictureStaysTheSame) {
+  if (!test::glWindow()) GTEST_SKIP() << "no GL context";
+  Rooms rooms;
+  const Chosen seen = drawChosen(rooms);
+  EXPECT_EQ(seen.lights, 1);  // only the lamp in the room seen
+  EXPECT_GT(test::meanBrightness(seen.picture, test::glWindow()->size(), {0.2f, 0.5f},
+                                 {0.8f, 0.9f}),
             5.0f);  // and the room is lit
+}
+
+TEST(LightChoice, LampsNextDoorAreTakenWhenNoWallHidesWhatTheyLight) {
+  if (!test::glWindow()) GTEST_SKIP() << "no GL context";
+  Rooms rooms;
+  rooms.scene.find("Wall")->setActive(false);
+  const Chosen open = drawChosen(rooms);
+  EXPECT_GE(open.lights, 2);  // the seen lamp and the second one next door
+  EXPECT_LE(open.lights, 3);  // the first one next door just touches the floor: either is right
+}
+
+TEST(LightChoice, TheLampBehindIsTakenWhenTheCameraTurnsToIt) {
+  if (!test::glWindow()) GTEST_SKIP() << "no GL context";
+  Rooms rooms;
+  rooms.camera.transform().setLocalEulerAngles({0, 180, 0});
+  const Chosen turned = drawChosen(rooms);
+  EXPECT_GE(turned.lights, 1);  // the lamp before the back wall
+  EXPECT_LE(turned.lights, 2);  // the seen lamp reaches past the camera; those next door do not
 }
 
 }  // namespace
